The fuzz target for the utilities checks only half of the release contract. It notices when DestroyItem forgets something, but hardly when it releases too much. Event tags, resource descriptions in conflict items and pointers inside result data are never set, and input-only items come without their data. The target should build items that really point at memory the host keeps, and fail when a release frees or changes it. It should also exercise DestroyParamData directly, on parameters whose records stay with the caller. A wrong free there corrupts the host's heap.

The loop at the end of the target builds up to three items and passes each one to DestroyItem. The only explicit check is that the result is PDU_STATUS_NOERROR, and the rest is left to the sanitizers. That works well for memory that DestroyItem should release, because a forgotten array shows up as a leak and a wrong release form shows up as a mismatch.

The opposite mistake is much harder to notice. CUtil.h says that pCoPTag, pRscData and whatever result data points to stay the owner's, and that input-only items lose only their record. The builder never gives the library a chance to break the first three promises. NewItem zero-fills the record, and the event case sets only pData, so pCoPTag is always null. If DestroyItem wrongly deleted the tag, it would delete a null pointer, which does nothing.

The conflict case has the same hole. Its array is value-initialised, so each pRscData is null, and deleting that would pass silently as well. The result case allocates 1 + count bytes and leaves them without any meaningful content, so no pointer in there refers to memory whose survival could be checked.

The input-only types are slightly different. Today they fall to the default and become a bare PDU_ITEM, which ends after its type. A release that looked for pData there would read past the allocation, and a sanitizer would probably report it. That is a useful case and I want to keep it. What is missing is the shape a host really uses, namely a full record with a valid pointer in it, so I use the count to choose between the two.

To test what must survive, the target needs memory that it owns itself. I add a small class, KeptBlocks, which hands out blocks and remembers them. Each block is filled with a byte of its own, starting at 0xA0 and rising by one per block. Intact then reads every byte of every block and compares it with the expected fill.

This catches two kinds of error. If DestroyItem frees a block, a sanitizer build reports either the mismatched release, the later read in Intact, or the second free when the vectors go away. If DestroyItem writes into a block without freeing it, for instance to clear it, no sanitizer objects, but the byte comparison fails and the target aborts. The fill is never zero for the few blocks of one run, so clearing is visible.

A simpler alternative would be to point the fields at a static buffer. A free of static memory is also reported, but a buffer of fixed size hides reads or writes slightly past the intended length. Separate heap blocks of exact size are stricter. Storing them as a vector of vectors is safe for the addresses: when the outer vector grows, it moves the inner vectors, and their storage stays where it is.

I take the sizes from count rather than from further calls to in.Next. The reader consumes input as it goes, so an additional read inside one case would shift the meaning of every byte after it. With count alone, an existing input still produces the same sequence of item types and counts, only with more behind them. Some variety is lost compared with a separately fuzzed size, but zero to four already covers the null case and several lengths.

Take an event item of type PDU_IT_RESULT with a count of 2, as the first item of a run. Under the present lines it gets a pData array of 3 bytes and a null pCoPTag. Under the new lines pCoPTag points at a block of 2 bytes holding 0xA0, and pData has room for two pointers and one more byte, which is 17 bytes on a 64-bit platform. The two pointers refer to blocks of 1 and 2 bytes, filled with 0xA1 and 0xA2. After DestroyItem the array is gone and all three blocks must be unchanged.

With a count of 0 the same item keeps today's form: a null tag and an array of a single byte. For a conflict item with a count of 3, today all three pRscData pointers are null. In the new version entries 0 and 2 point at blocks of 1 and 3 bytes, while entry 1 stays null, so set and null pointers occur side by side in one array. PDU_RSC_DATA is only declared, not defined, which is fine here, because a static_cast from void* does not need the complete type.

For PDU_IT_IO_FILTER, PDU_IT_IO_EVENT_QUEUE_PROPERTY, PDU_IT_IO_VEHICLE_ID_REQUEST and PDU_IT_IO_ETH_SWITCH_STATE, a non-zero count gives a PDU_DATA_ITEM with pData set. PDU_IT_RSC_STATUS has a record of its own with a count and an array, so it gets a separate case that fills in NumEntries and an array of matching size. Its entries contain only fill bytes. That is acceptable, because the release must not look at them, and following them as pointers would very probably crash.

The loop checks Intact after each DestroyItem call, not once at the end. A failure therefore points at the item that caused it. The collection lives for the whole run, so the release of the third item is also checked against blocks that belong to the first. That matters if a stray write hits memory other than the item's own.

DestroyParamData is public too, and its contract has the same two sides: it releases the value behind a parameter but not the parameter item. The loop reaches parameter values only through whole items. I therefore use whatever input remains after the items for up to four parameters in a local array, filled by FillParam and released one by one. If the function tried to free the record as well, it would free stack memory, which is reported at once. Every call must return PDU_STATUS_NOERROR, including for the undefined data types whose value FillParam leaves null. I do not compare the record's fields afterwards, since the header does not promise that they stay as they were.

What the checks pin down is exactly what CUtil.h states, so they should hold for the library as it is. The existing checks stay: the return value is still compared, bare input-only items still occur for a count of 0, and unknown types still take the default. The comment that describes the input-only types as absent from the switch becomes false, as does the summary at the top, which speaks only of leaks and wrong release forms, so both have to describe the new behaviour.

@@ -1,6 +1,8 @@
 // The utilities on fuzzed input: the hex dump in both forms, expansion, the build-date
-// helpers, the formatting helpers, and DestroyItem on structurally valid items of fuzzed
-// types and counts (a leak or a wrong release form is a sanitizer report).
+// helpers, the formatting helpers, DestroyItem on structurally valid items of fuzzed types
+// and counts, and DestroyParamData on parameters of fuzzed data types. Both sides of the
+// release contract are checked: a leak or a wrong release form is a sanitizer report, and
+// memory that stays the owner's must come through every DestroyItem unfreed and unchanged.
 #include "CHex.h"
 #include "CLog.h"
 #include "CUtil.h"
@@ -30,6 +32,38 @@
             v = (v << 8) | data[at++];
         return limit == 0 ? v : v % limit;
     }
+};
+
+// The host's side of the release contract: the blocks that items point at and that stay the
+// owner's when DestroyItem releases the item. Freeing one is a sanitizer report, at the latest
+// when Intact reads it or the vectors free it again; writing to one makes Intact false.
+class KeptBlocks {
+public:
+    // A new block of exactly `size` bytes (1 or more), all set to the block's own fill value.
+    // Its address stays valid while more are added: a growing outer vector moves the inner
+    // vectors, not their storage.
+    void* Add(size_t size)
+    {
+        m_blocks.emplace_back(size, FillOf(m_blocks.size()));
+        return m_blocks.back().data();
+    }
+
+    // Whether every byte of every block still has its block's fill value.
+    bool Intact() const
+    {
+        for (size_t i = 0; i < m_blocks.size(); ++i)
+            for (const uint8_t byte : m_blocks[i])
+                if (byte != FillOf(i))
+                    return false;
+        return true;
+    }
+
+private:
+    // 0xA0 for the first block, 0xA1 for the second and so on: never 0 for the few blocks of one
+    // run, so that a cleared block shows.
+    static uint8_t FillOf(size_t index) { return static_cast<uint8_t>(0xA0 + index); }
+
+    std::vector<std::vector<uint8_t>> m_blocks;
 };
 
 // The item builders are tables of cases a line: clang-format leaves them so.
@@ -52,7 +86,10 @@
     }
 }
 
-PDU_ITEM* BuildItem(Reader& in)
+// Builds one item of a fuzzed type. What DestroyItem must release is allocated in the form its
+// release uses; what must stay the owner's comes from `kept`, sized by the count alone, so that
+// it takes no input of its own.
+PDU_ITEM* BuildItem(Reader& in, KeptBlocks& kept)
 {
     static const T_PDU_IT kTypes[] = {
         PDU_IT_IO_UNUM32, PDU_IT_IO_PROG_VOLTAGE, PDU_IT_IO_BYTEARRAY, PDU_IT_IO_FILTER,
@@ -67,8 +104,23 @@
     const T_PDU_IT type = pick % 23 < 19 ? kTypes[pick % 23] : pick;  // some unknown types too
     const uint32_t count = in.Next(5);
     switch (type) {
-    // IO_FILTER, IO_EVENT_QUEUE_PROPERTY, RSC_STATUS, IO_VEHICLE_ID_REQUEST and
-    // IO_ETH_SWITCH_STATE are absent here and reach the default as bare items with no data.
+    // The input-only types lose only their record. A count of 0 gives a bare item that ends after
+    // its type, so that a read past the type is a sanitizer report; any other count gives the full
+    // record, pointing at data that must survive.
+    case PDU_IT_IO_FILTER: case PDU_IT_IO_EVENT_QUEUE_PROPERTY:
+    case PDU_IT_IO_VEHICLE_ID_REQUEST: case PDU_IT_IO_ETH_SWITCH_STATE: {
+        if (count == 0) return NewItem<PDU_ITEM>(type);
+        auto* item = NewItem<PDU_DATA_ITEM>(type);
+        item->pData = kept.Add(count);
+        return reinterpret_cast<PDU_ITEM*>(item);
+    }
+    case PDU_IT_RSC_STATUS: {
+        if (count == 0) return NewItem<PDU_ITEM>(type);
+        auto* item = NewItem<PDU_RSC_STATUS_ITEM>(type);
+        item->NumEntries = count;
+        item->pResourceStatusData = static_cast<PDU_RSC_STATUS_DATA*>(kept.Add(count * sizeof(PDU_RSC_STATUS_DATA)));
+        return reinterpret_cast<PDU_ITEM*>(item);
+    }
     case PDU_IT_IO_UNUM32: case PDU_IT_IO_PROG_VOLTAGE: case PDU_IT_IO_BYTEARRAY:
     case PDU_IT_IO_ENTITY_ADDRESS: case PDU_IT_IO_ENTITY_STATUS: {
         auto* item = NewItem<PDU_DATA_ITEM>(type);
@@ -82,7 +134,18 @@
     }
     case PDU_IT_RESULT: case PDU_IT_STATUS: case PDU_IT_ERROR: case PDU_IT_INFO: {
         auto* item = NewItem<PDU_EVENT_ITEM>(type);
-        if (type == PDU_IT_RESULT) item->pData = new UNUM8[1 + count];
+        // The tag is the host's own pointer, null for a count of 0.
+        item->pCoPTag = count != 0 ? kept.Add(count) : nullptr;
+        if (type == PDU_IT_RESULT) {
+            // The array goes with the item, the blocks its pointers lead to do not. One byte more
+            // than the pointers need, so a count of 0 still gets an array.
+            auto* bytes = new UNUM8[count * sizeof(void*) + 1];
+            for (uint32_t i = 0; i < count; ++i) {
+                void* const block = kept.Add(i + 1);
+                std::memcpy(bytes + i * sizeof(void*), &block, sizeof(void*));
+            }
+            item->pData = bytes;
+        }
         if (type == PDU_IT_STATUS) item->pData = new UNUM32(0);
         if (type == PDU_IT_ERROR) item->pData = new PDU_ERROR_DATA {};
         if (type == PDU_IT_INFO) item->pData = new PDU_INFO_DATA {};
@@ -104,6 +167,10 @@
         // Unlike the resource-ID case, a count of 0 leaves the pointer null, so DestroyItem meets
         // both an empty array and a null one.
         item->pRscConflictData = count != 0 ? new PDU_RSC_CONFLICT_DATA[count] {} : nullptr;
+        // Every other entry, from the first, points at a resource description, which stays the
+        // owner's; the entries between keep their null pointer.
+        for (uint32_t i = 0; i < count; i += 2)
+            item->pRscConflictData[i].pRscData = static_cast<PDU_RSC_DATA*>(kept.Add(i + 1));
         return reinterpret_cast<PDU_ITEM*>(item);
     }
     case PDU_IT_MODULE_ID: {
@@ -189,10 +256,21 @@
         std::abort();
 
     // Up to three items while input remains; each must come back as PDU_STATUS_NOERROR, unknown
-    // types included.
+    // types included, and leave the owner's blocks alone, those of the items before it too.
+    KeptBlocks kept;
     for (int i = 0; i < 3 && in.at < in.size; ++i)
-        if (DestroyItem(BuildItem(in)) != PDU_STATUS_NOERROR)
+        if (DestroyItem(BuildItem(in, kept)) != PDU_STATUS_NOERROR || !kept.Intact())
             std::abort();
+    // Input left after the items makes up to four parameters released on their own. The records
+    // are on the stack, so that freeing one along with its value is a sanitizer report.
+    PDU_PARAM_ITEM params[4] {};
+    for (PDU_PARAM_ITEM& param : params) {
+        if (in.at >= in.size)
+            break;
+        FillParam(param, in);
+        if (DestroyParamData(&param) != PDU_STATUS_NOERROR)
+            std::abort();
+    }
     // Hands the level slots back to the facility before the next run refills them.
     CLog::ReleaseExternalLevels();
     return 0;
